The tariff tests in the tile prompt suite look only at table 6's request flags. A handler that also set, cleared or read a neighbouring table's flag would pass them, and another hall table would then get the wrong price. The tests should state exactly which tables hold a pending tariff request or an active special price. They should also cover neighbours with requests or special games of their own, and two tables asking for the special price one after the other. A special-price click refused while another screen talks should be shown to work once that screen is gone.

The tariff requests live in shared arrays with one flag per table: `programar_tarifa_normal`, `programar_tarifa_especial` and `tarifa_esp_activa_mesa`. Every tile writes into the same arrays, so the important property is that table 6's tile touches slot 6 and leaves the rest alone. The present checks read slot 6 and stop there. They prove that the right slot has the right value, but they say nothing about the slots beside it.

The cause is the form of the checks. `QVERIFY(state.programar_tarifa_normal[6])` is true whenever slot 6 is set, whatever slots 5 and 7 hold. `QVERIFY(!state.programar_tarifa_especial[6])` is true when the handler cleared slot 6 alone, and just as true when it cleared the whole array. The tests also never give a neighbour a request or an active special price, so there is nothing beside slot 6 for a faulty handler to destroy or to mistake for its own.

This kind of mistake is easy to make here. In the shared state, some per-table arrays keep table n at index n - 1, while the three tariff arrays keep it at index n. A handler that mixes the two conventions, or that writes both slots, would give one table another table's price. That error concerns money, so I want the tests to catch it.

I take one concrete fault as an example. Suppose the first tick after a special game set slots 6 and 7 of `programar_tarifa_normal`. Under the present lines the check on slot 6 reads true, `tarifasAbertas` is 1, and the test passes. If the test instead compares the list of flagged tables with a list holding only 6, the actual list is 5-free but contains 6 and 7, so the comparison fails. With a correct handler, both forms pass.

So I add a small static helper, `flagged`, which walks one of these arrays and returns the indices that are set, in ascending order. It starts at 0, because a tile that failed to read its table number might well write there. An index outside the array is a different matter: `Slots` sends such an access to a scratch element, so the helper cannot reveal it, and I do not claim that it does.

The alternative that the code itself suggests is to add more single-slot checks, for instance on slots 5 and 7 next to each check on slot 6. That triples the lines and still leaves the other slots unchecked. Comparing the whole list takes one line per array, covers every slot, and states the expectation directly: these tables and no others. I use `QCOMPARE` even where the expected list is empty, since a failed comparison reports more than a bare false condition does.

No existing check gets weaker through this. A list equal to one holding only 6 implies that slot 6 is set, and an empty list implies that slot 6 is clear. The checks on `tarifasAbertas`, on `num_contador_mudar_tarifa` and on the stored flag stay as they are. I leave `storedSpecial` alone because it reads the database, and a list over every stored row would rest on what the shipped rows contain, which I would have to check first.

Three of the sharpened tests also gain checks on arrays they did not look at. The blinking prompt now states that neither kind of request is pending after its 21 ticks, which matches its existing expectation that the tariff screen is never opened. The test that starts with `vez_do_som` at 5 now also states that table 6's special price is still recorded as active, because nothing has been asked for that could end it.

Sharper checks alone do not show that a neighbour's own data survives, so I add cases with neighbours. In the first, tables 5 and 7 have an active special price and table 6 has none. The first tick on table 6 must request nothing, open nothing, and leave 5 and 7 active. In the second, tables 5, 6 and 7 all wait for a special price and table 8 waits for the normal one. After the first tick on table 6, the special list must be 5 and 7, and the normal list must still be 8. The old pair of checks on slot 6 would accept a handler that emptied the whole special array, whereas this case does not.

The third new case has two tiles at once. Table 7 starts with an older request for the normal price, and both tiles are stopped so that both offer their button. After the click on table 6, the special list holds 6, table 7's normal request is still there, and table 7's button is still up. After the click on table 7, the special list holds 6 and 7 and the normal list is empty, since a click withdraws the older request of its own table. `tarifasAbertas` reaches 2, one opening per click. The service is documented as opening the tariff screen or bringing it forward, so a second call while requests wait is normal use.

The refusal test has a gap of its own. Its comment says that the button stays up so that the operator can try again later, but the test ends before anyone tries. A handler that left the button visible and then ignored every later click would pass. I therefore clear `ctx.aguardeVisible`, click again on the same tile, and expect a hidden button, a special request for table 6 alone, and one opening of the tariff screen. Those are the outcomes the ordinary click test already expects. Before the retry, the count is still checked to be 0, so the single opening can only come from the second click.

I keep the expectations within what the existing tests and the shared declarations already establish. When the first tick only drops an unserved special request, for example, I do not say whether the tariff screen opens, because the present test does not say so either. The comments in the new cases give the rule behind each one, as the neighbouring tests do.

Nothing outside this test class has to change. The helper needs only `Slots`, which arrives through the fixture, and `QList`, which Qt already provides here. The three arrays share the type `Slots<bool, 100>`, so a plain function with that parameter is enough and a template would gain nothing. Lists with two entries need parentheses inside `QCOMPARE`, because the preprocessor would otherwise read the comma as separating macro arguments.

@@ -20,6 +20,16 @@
         // Reads the stored flag, not the copy in state.tarifa_esp_activa_mesa, so a test can catch
         // either one changing too early.
         return scalar(db::kTarifas, "SELECT tarifa_esp_activa FROM lista_contadores WHERE CONTADOR=?", {n}).toInt() != 0;
+    }
+
+    // The tables whose flag is set, in ascending order. Comparing the whole list also catches a
+    // handler that touches another table's slot, which a look at one slot would miss.
+    static QList<int> flagged(const Slots<bool, 100>& flags)
+    {
+        QList<int> tables;
+        for (int n = 0; n < flags.size(); ++n)
+            if (flags[n]) tables << n;
+        return tables;
     }
 
 private slots:
@@ -65,6 +75,9 @@
         QCOMPARE(pictures[19], QStringLiteral("imagens/euro2.bmp"));
         QCOMPARE(pictures[20], QStringLiteral("imagens/euro1.bmp"));
         QCOMPARE(tile.pagar()->text(), caption);
+        // A game at the normal price asks for no tariff, for this table or any other.
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{});
+        QCOMPARE(flagged(state.programar_tarifa_especial), QList<int>{});
         QCOMPARE(services->tarifasAbertas, 0);
     }
 
@@ -77,7 +90,8 @@
         tile.vez_do_som = 5;
         tile.Timer_euro_Timer();
         QVERIFY(sounds->played().isEmpty());
-        QVERIFY(!state.programar_tarifa_normal[6]);
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{});
+        QCOMPARE(flagged(state.tarifa_esp_activa_mesa), QList<int>{6});
         QCOMPARE(services->tarifasAbertas, 0);
     }
 
@@ -90,11 +104,24 @@
         tile.Timer_euro_Timer();
         // The second tick must not open the tariff screen again: tarifasAbertas stays at 1.
         tile.Timer_euro_Timer();
-        QVERIFY(state.programar_tarifa_normal[6]);
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{6});
+        QCOMPARE(flagged(state.programar_tarifa_especial), QList<int>{});
         QCOMPARE(services->tarifasAbertas, 1);
         QCOMPARE(tile.num_contador_mudar_tarifa, qint16(6));
-        QVERIFY(state.tarifa_esp_activa_mesa[6]);
+        QCOMPARE(flagged(state.tarifa_esp_activa_mesa), QList<int>{6});
         QVERIFY(storedSpecial(6));
+    }
+
+    // Only the tile's own table counts: a special game next to it is no reason to ask.
+    void firstTickIgnoresSpecialGamesOfOtherTables()
+    {
+        state.tarifa_esp_activa_mesa[5] = true;
+        state.tarifa_esp_activa_mesa[7] = true;
+        Tile tile(ctx, 6);
+        tile.Timer_euro_Timer();
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{});
+        QCOMPARE(services->tarifasAbertas, 0);
+        QCOMPARE(flagged(state.tarifa_esp_activa_mesa), (QList<int>{5, 7}));
     }
 
     // A special price that never reached the timer was meant for the game that has ended.
@@ -103,8 +130,19 @@
         state.programar_tarifa_especial[6] = true;
         Tile tile(ctx, 6);
         tile.Timer_euro_Timer();
-        QVERIFY(!state.programar_tarifa_especial[6]);
-        QVERIFY(!state.programar_tarifa_normal[6]);
+        QCOMPARE(flagged(state.programar_tarifa_especial), QList<int>{});
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{});
+    }
+
+    // The game that has ended is table 6's: the wishes of the other tables still stand.
+    void firstTickKeepsTheWishesOfOtherTables()
+    {
+        for (int n : {5, 6, 7}) state.programar_tarifa_especial[n] = true;
+        state.programar_tarifa_normal[8] = true;
+        Tile tile(ctx, 6);
+        tile.Timer_euro_Timer();
+        QCOMPARE(flagged(state.programar_tarifa_especial), (QList<int>{5, 7}));
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{8});
     }
 
     void specialPriceClick()
@@ -115,12 +153,12 @@
         QVERIFY(!tile.precoEsp()->isHidden());
         tile.Command_preco_esp_Click();
         QVERIFY(tile.precoEsp()->isHidden());
-        QVERIFY(state.programar_tarifa_especial[6]);
+        QCOMPARE(flagged(state.programar_tarifa_especial), QList<int>{6});
         // The two wishes exclude each other: the click withdraws the older one.
-        QVERIFY(!state.programar_tarifa_normal[6]);
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{});
         QCOMPARE(services->tarifasAbertas, 1);
         // Nothing is recorded before the timer has the prices.
-        QVERIFY(!state.tarifa_esp_activa_mesa[6]);
+        QCOMPARE(flagged(state.tarifa_esp_activa_mesa), QList<int>{});
         QVERIFY(!storedSpecial(6));
         // And the button is not offered again while the request waits.
         tile.modo_de_jogo(0);
@@ -135,8 +173,34 @@
         tile.Command_preco_esp_Click();
         // A refused click leaves the button up, so the operator can try again later.
         QVERIFY(!tile.precoEsp()->isHidden());
-        QVERIFY(!state.programar_tarifa_especial[6]);
-        QCOMPARE(services->tarifasAbertas, 0);
+        QCOMPARE(flagged(state.programar_tarifa_especial), QList<int>{});
+        QCOMPARE(services->tarifasAbertas, 0);
+        // Later is now: the other screen is gone and the same button takes the click.
+        ctx.aguardeVisible = false;
+        tile.Command_preco_esp_Click();
+        QVERIFY(tile.precoEsp()->isHidden());
+        QCOMPARE(flagged(state.programar_tarifa_especial), QList<int>{6});
+        QCOMPARE(services->tarifasAbertas, 1);
+    }
+
+    // Each click speaks for its own table, even while another table's request waits.
+    void specialPriceClicksOfTwoTablesStayApart()
+    {
+        state.programar_tarifa_normal[7] = true;   // an older wish of table 7
+        Tile six(ctx, 6);
+        Tile seven(ctx, 7);
+        six.modo_de_jogo(0);
+        seven.modo_de_jogo(0);
+        six.Command_preco_esp_Click();
+        QCOMPARE(flagged(state.programar_tarifa_especial), QList<int>{6});
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{7});
+        QVERIFY(six.precoEsp()->isHidden());
+        QVERIFY(!seven.precoEsp()->isHidden());
+        seven.Command_preco_esp_Click();
+        QCOMPARE(flagged(state.programar_tarifa_especial), (QList<int>{6, 7}));
+        QCOMPARE(flagged(state.programar_tarifa_normal), QList<int>{});
+        QVERIFY(seven.precoEsp()->isHidden());
+        QCOMPARE(services->tarifasAbertas, 2);
     }
 };
 
